The contract tests for opening by name below a held folder check only a few refused names: the two separators, `..` and the empty name, always with a plain open. The seam promises more. It also refuses `.`, streams, wildcards, control characters and names that are too long, whether the call opens or creates, and it leaves names that merely resemble these alone. Please cover that promise on both platforms, including on a folder that has become a junction, and show that refused calls leave nothing behind. Otherwise the simulation and Windows could drift apart unnoticed.

The relative open takes one name and a folder handle, and the contract in the seam's header says exactly which names it accepts: 1 to 255 units, not `.` or `..`, none of nine listed characters, and no control character. Any other name fails with the invalid-name status before Windows is called. The tests should hold both platforms to that whole rule, because the same tests run against the simulated Windows and the real one.

The present table checks four names against the rule: `Made\present.txt`, `Made/present.txt`, `..` and the empty name, each expecting 0xC0000033. All four rows use disposition 1, which is FILE_OPEN. A colon, a wildcard, a quote, a control character, a single dot and an overlong name have no row there, and none of the four rows tries to create anything.

That matters most for creation. A platform that lets `a:b` through to a creating call could make a file `a` with a stream, which is not what a caller asking for one entry in one folder expects. An open of an absent name would fail anyway, so a test that only opens could confuse a refusal with a miss unless it compares the exact status. I therefore want the refused names tried with the opening, the creating and the open-or-create dispositions, each time compared with 0xC0000033.

I could write all of this as more rows in the existing table. With fifteen names, three dispositions and two option sets, that is ninety rows for a single folder, and they would have to be repeated for any other folder. A helper in the fixture, `expect_bad_names_refused`, makes the same ninety calls from one short list and can be pointed at any held folder. The tables keep the cases whose meaning depends on what is really in the folder.

The list itself comes from `refused_names`. Six entries are spelled out: the empty name, `.`, `..`, a name one unit longer than the limit, one with a NUL in it, and one with U+001F, the last control character. The other nine are built from the forbidden characters, each placed between `a` and `b`, so that the character is the only thing wrong with the name. Each entry carries a reason, because a name with a NUL or 256 equal letters makes a poor failure message.

The helper also asks `os::is_single_name_component` about each name. That function is the written form of the rule, and the seam is meant to follow it. If somebody relaxes the function, this check fails beside the platform checks, which tells the reader whether the rule moved or only one implementation did.

Refusing too much would be as wrong as refusing too little, so a separate test looks at names close to the edge. `..made`, `.made`, `made..txt`, `two words` and `%made%` are all single components. A check that searched for `..` anywhere in the name would reject the first and third of them, and one that treated the space, U+0020, as a control character would reject `two words`. In an empty folder, opening any of them has to give 0xC0000034, the not-found status, which shows that the lookup really took place.

The length limit shows the difference most clearly. No name in the present table comes near it. With the new checks, 255 times the letter `n` gives 0xC0000034, because the name is allowed and simply absent, while 256 times `n` gives 0xC0000033. I only open the 255-unit name and never create it. Its full path would probably exceed the classic path limit, and removing the scratch folder afterwards could then become a problem of its own.

One of the near names is actually created, so that the test does not rest on misses alone. `made..txt` is made with FILE_CREATE, which should report `created`, and a second FILE_CREATE for it should give the collision status 0xC0000035. The folder must then list exactly that one entry under exactly that spelling.

The cases below `Made` deserve additions too, because `present.txt` is held open there without sharing. At present three rows show that the collision and the wrong type are reported before the sharing violation. I add `present.txt:stream`, `present.*` and `.\present.txt`. For `present.*` with FILE_OPEN the expected answer is 0xC0000033 and not 0xC0000043, because the name is refused before any file is looked at. The comment there says that all three rows name the file and that only the last reports sharing, so it has to be reworded.

The trace in that loop also needs to change. It prints only `c.options`, so the first and the third row both appear as 2097248, the decimal form of 0x200060, and a failure message does not say which of the two it belongs to. With three more rows using the same options this gets worse. Printing the name, the disposition and the options makes each row distinct: the first becomes `present.txt, disposition 2, options 2097248` and the third has disposition 1.

Leftovers are pinned by listing folders after the refusals. The test of refusals already ends with such a check on the base folder, so I place the helper calls before it. The test that writes the log gets the same treatment: after the refused calls, `Made` must hold only `log.txt`, and the base folder only `Made`.

The junction test gains the same calls on two handles: the junction opened as itself, and the folder held since before it became a junction. The rule is about the name alone, so neither handle should change the answer. `Target` must still hold just `inside.txt` afterwards, which also shows that no creating call was redirected there. This part runs only where that test already runs, so it brings no new platform condition.

No product code changes, and every expected value comes from the seam's documented rule or from a status that the tests already expect for the same situation. The one point that still has to be checked on each platform is the 255-unit lookup, since a file system below Wine may have its own limit in bytes. The name is plain ASCII, so its units and bytes coincide, and it should probably pass there as well.

@@ -1,6 +1,6 @@
 // NtCreateFile relative to a held folder, one component at a time, on both
-// platforms; and a mount point set on a held folder, where the platform has
-// reparse points.
+// platforms; the names that do and do not count as one component; and a mount
+// point set on a held folder, where the platform has reparse points.
 
 #include "contract/contract_fixture.h"
 
@@ -20,6 +20,15 @@
 constexpr std::uint32_t file_options = 0x200060;
 // OBJ_CASE_INSENSITIVE | OBJ_DONT_REPARSE
 constexpr std::uint32_t not_reparsed = 0x1040;
+// The most UTF-16 units that one name may have.
+constexpr std::size_t longest_name = 255;
+
+// A name that is not a single component, and why, for the failure message: some of these names do
+// not print well.
+struct RefusedName {
+  std::string reason;
+  std::u16string name;
+};
 
 // Opens the base folder by path, then makes or opens single names below the resulting handle. The
 // tests compare NTSTATUS values, not Win32 codes, because the relative call reports the former.
@@ -56,6 +65,42 @@
   // and a call that unexpectedly succeeds shows up as 0.
   static std::uint32_t status(const std::expected<os::RelativeCreated, os::NtStatus>& result) {
     return result ? 0u : static_cast<std::uint32_t>(result.error());
+  }
+
+  // At least one name for each reason to refuse one. Where a character is the reason, it stands
+  // between two letters, so nothing else is wrong with the name.
+  static std::vector<RefusedName> refused_names() {
+    std::vector<RefusedName> names = {
+        {"no units", std::u16string()},
+        {"the folder itself", u"."},
+        {"the parent folder", u".."},
+        {"one unit too long", std::u16string(longest_name + 1, u'n')},
+        {"contains NUL", std::u16string{u'a', u'\0', u'b'}},
+        {"contains U+001F", std::u16string{u'a', u'\x1F', u'b'}},
+    };
+    for (const char16_t c : std::u16string_view(u"\\/:*?\"<>|")) {
+      names.push_back(RefusedName{std::string("contains ") + static_cast<char>(c),
+                                  std::u16string{u'a', c, u'b'}});
+    }
+    return names;
+  }
+
+  // Tries each refused name below `folder`, opening and creating, as a folder and as a file. The
+  // status is always the one for the name, never one for what the call would have met.
+  void expect_bad_names_refused(const os::Handle& folder) {
+    for (const RefusedName& refused : refused_names()) {
+      EXPECT_FALSE(os::is_single_name_component(refused.name)) << refused.reason;
+      for (const std::uint32_t disposition :
+           {os::nt_disposition::open, os::nt_disposition::create, os::nt_disposition::open_if}) {
+        for (const std::uint32_t options : {folder_options, file_options}) {
+          SCOPED_TRACE(refused.reason + ", disposition " + std::to_string(disposition) +
+                       ", options " + std::to_string(options));
+          // STATUS_OBJECT_NAME_INVALID
+          EXPECT_EQ(status(create(folder, refused.name, list_access, disposition, options)),
+                    0xC0000033u);
+        }
+      }
+    }
   }
 
   const std::u16string base = scratch(u"Relative");
@@ -87,6 +132,12 @@
     ASSERT_TRUE(written.has_value()) << written.error();
   }
   EXPECT_EQ(host->file_content(below(u"Made\\log.txt")), "first\nsecond\n");
+
+  // Neither handle makes anything under a name that is not a single component.
+  expect_bad_names_refused(root);
+  expect_bad_names_refused(made->handle);
+  EXPECT_EQ(host->folder_entries(base), std::vector<std::u16string>{u"Made"});
+  EXPECT_EQ(host->folder_entries(below(u"Made")), std::vector<std::u16string>{u"log.txt"});
 }
 
 TEST_F(RelativeOpenContract, RefusesWhatWindowsRefuses) {
@@ -115,6 +166,10 @@
       {u"Made/present.txt", 1, file_options, 0xC0000033},
       {u"..", 1, folder_options, 0xC0000033},
       {u"", 1, folder_options, 0xC0000033},
+      // Names that a path or a search would resolve to the folder that is there.
+      {u"Made\\", 1, folder_options, 0xC0000033},
+      {u".\\Made", 1, folder_options, 0xC0000033},
+      {u"Mad?", 1, folder_options, 0xC0000033},
       {u"absent.txt", 1, file_options, 0xC0000034},          // STATUS_OBJECT_NAME_NOT_FOUND
       {u"absent", 1, folder_options, 0xC0000034},
       {u"Made", 1, file_options, 0xC00000BA},                // STATUS_FILE_IS_A_DIRECTORY
@@ -123,23 +178,60 @@
     SCOPED_TRACE(text::to_utf8(c.name));
     EXPECT_EQ(status(create(root, c.name, list_access, c.disposition, c.options)), c.status);
   }
-  // All three name the file held open without sharing, yet only the last reports that. The
+  // The first three name the file held open without sharing, yet only the third reports that. The
   // collision and the wrong type are reported ahead of the share check, so the order of these
-  // checks is part of what is tested.
+  // checks is part of what is tested. The last three would lead to the same file as a stream, a
+  // wildcard or a path, and are refused for the name before the file is looked at.
   const Case in_made[] = {
       {u"present.txt", 2, file_options, 0xC0000035},
       {u"present.txt", 1, folder_options, 0xC0000103},  // STATUS_NOT_A_DIRECTORY
       {u"present.txt", 1, file_options, 0xC0000043},    // STATUS_SHARING_VIOLATION
+      {u"present.txt:stream", 1, file_options, 0xC0000033},
+      {u"present.*", 1, file_options, 0xC0000033},
+      {u".\\present.txt", 1, file_options, 0xC0000033},
   };
   for (const Case& c : in_made) {
-    SCOPED_TRACE(std::to_string(c.options));
+    SCOPED_TRACE(text::to_utf8(c.name) + ", disposition " + std::to_string(c.disposition) +
+                 ", options " + std::to_string(c.options));
     EXPECT_EQ(status(create(folder->handle, c.name, read_access, c.disposition, c.options)),
               c.status);
   }
+  expect_bad_names_refused(root);
+  expect_bad_names_refused(folder->handle);
   // None of the refused calls may leave anything behind: both folders hold just what the setup put
   // there.
   EXPECT_EQ(host->folder_entries(base), std::vector<std::u16string>{u"Made"});
   EXPECT_EQ(host->folder_entries(below(u"Made")), std::vector<std::u16string>{u"present.txt"});
+}
+
+TEST_F(RelativeOpenContract, LooksUpNamesThatOnlyResembleRefusedOnes) {
+  os::Handle root = hold_folder(base, list_access, share_all);
+  ASSERT_TRUE(root);
+  // Dots beside other characters, a space, and the full length are all allowed in one component.
+  // The folder is empty, so a name that is really looked up is not found.
+  const std::u16string allowed[] = {
+      u"..made", u".made", u"made..txt", u"two words", u"%made%",
+      std::u16string(longest_name, u'n'),
+  };
+  for (const std::u16string& name : allowed) {
+    SCOPED_TRACE(text::to_utf8(name));
+    EXPECT_TRUE(os::is_single_name_component(name));
+    for (const std::uint32_t options : {folder_options, file_options}) {
+      // STATUS_OBJECT_NAME_NOT_FOUND
+      EXPECT_EQ(status(create(root, name, list_access, os::nt_disposition::open, options)),
+                0xC0000034u);
+    }
+  }
+
+  // One of them is made as well, and is then found under exactly that name.
+  auto made = create(root, u"made..txt", append_access, os::nt_disposition::create, file_options);
+  ASSERT_TRUE(made.has_value()) << std::hex << made.error();
+  EXPECT_EQ(made->information, os::create_information::created);
+  // STATUS_OBJECT_NAME_COLLISION
+  EXPECT_EQ(status(create(root, u"made..txt", append_access, os::nt_disposition::create,
+                          file_options)),
+            0xC0000035u);
+  EXPECT_EQ(host->folder_entries(base), std::vector<std::u16string>{u"made..txt"});
 }
 
 TEST_F(RelativeOpenContract, AMountPointSetOnAHeldFolderRedirectsPathsButNotTheHandle) {
@@ -173,6 +265,13 @@
   EXPECT_EQ(status(create(held, u"inside.txt", read_access, 1, file_options)), 0xC0000034u);
   EXPECT_TRUE(open(below(u"Linked\\inside.txt"), os::access::generic_read, share_all,
                    os::disposition::open_existing));
+
+  // The rule for names does not depend on what the handle stands for: the junction opened as
+  // itself and the folder held since before it became one refuse the same names. Target gains
+  // nothing from the calls that would create.
+  expect_bad_names_refused(itself->handle);
+  expect_bad_names_refused(held);
+  EXPECT_EQ(host->folder_entries(below(u"Target")), std::vector<std::u16string>{u"inside.txt"});
 }
 
 }  // namespace
